When a LIMS order waits for the database, the analyzer's tests come from the channel maps, and an ordered LIMS channel that has no analyzer channel is dropped silently. The Monitor should name such channels with the sample id, so the operator knows which tests will not be measured.

For an order that has to wait, `knownOrder` passes the ordered LIMS channels to `m_channels.analyzerSelection` and gets back one character per analyzer channel, 37 for a 902 and 48 otherwise. A LIMS channel that leads to no channel in that range sets no "1", and nothing compares the selection with what was ordered. The order then reaches the analyzer with fewer tests and no word about it. `StoreLimsOrder` does note a channel without a parameter, but for a waiting order that note can only come once the order is stored, probably after the sample has been measured.

The selection alone cannot say which channel was lost, because several LIMS channels may share a parameter and one parameter may have several analyzer channels. I therefore ask the same map about each ordered channel separately and collect those whose selection contains no "1". This needs no new access to the map's internals and no database read, which matters while the database is failing. It also catches a parameter that is mapped only above channel 37 on a 902, because the same channel count is used.

Suppose sample 4711 orders LIMS channels 3 and 7 on a 911, and only 3 is mapped. At present the analyzer gets a 48-character selection with the tests of channel 3, and 7 disappears without a message. With the change the selection is the same, and the Monitor also says that there is no analyzer channel for LIMS channels 7 of sample 4711. If both channels are mapped, the list is empty and no extra line appears.

If the maps have not been read since the start, every channel would look unmapped. The message just above already says that the analyzer is sent no tests, so the new line depends on `m_channelsRead`. The reply and the ISE character stay as they are. A test should pin down the partly mapped order, the fully mapped order, the unread maps, and a 902 parameter mapped only to a channel above 37.

@@ -9,6 +9,21 @@
 #include "store/Store.h"
 
 namespace Quorlix {
+
+namespace {
+
+// The ordered LIMS channels that lead to none of the analyzer's channels, as a Monitor line names
+// them; empty when there are none.
+QString UnmappedChannels(const LimsChannelMap& map, const QList<int>& ordered, int channelCount)
+{
+    QStringList unmapped;
+    for (const int channel : ordered)
+        if (!map.analyzerSelection({channel}, channelCount).contains(QLatin1Char('1')))
+            unmapped.append(QString::number(channel));
+    return unmapped.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 InvH912Receive::InvH912Receive(const DriverServices& services)
     : LimsHostHandler(services), m_kind(services.store.kinds().require<LimsOrderJobKind>())
@@ -57,7 +72,13 @@
                            "read since the start (%2): the analyzer is sent no tests")
                 .arg(order.sampleId, m_channelsError));
     const bool hit902 = m_analyzer->model() == HitachiModel::Hit902;
-    QString selection = m_channels.analyzerSelection(order.orderedChannels(), hit902 ? 37 : 48);
+    const int channelCount = hit902 ? 37 : 48;
+    const QList<int> ordered = order.orderedChannels();
+    const QString unmapped = UnmappedChannels(m_channels, ordered, channelCount);
+    if (m_channelsRead && !unmapped.isEmpty())
+        monitor(QStringLiteral("the order of sample %1: no analyzer channel for the LIMS channels %2")
+                    .arg(order.sampleId, unmapped));
+    QString selection = m_channels.analyzerSelection(ordered, channelCount);
     if (!hit902)
         return BuildHit911Order(m_analyzer->frameRecord(), m_analyzer->sampleRecord(), selection);
     if (m_settings.IseSetting == QLatin1String("1"))
